LuxTtsMelExtractor promises that one extractor may serve several threads, but the tests only call extract() one call after another. Cover simultaneous calls on a shared extractor with differing audio, so that state leaking between calls cannot slip in behind passing tests.

The repeatability check compares extractor.extract(speech) with other.extract(speech). Both calls run on the test's own thread, so one has finished before the other starts, and they use two different extractors. The class documents that extract() keeps no state between calls and that one extractor may serve several threads. If someone later moved the transform's work buffers into a mutable member to save allocations, this comparison would still hold, because each call would refill the buffers before reading them.

I want a separate test that starts several calls on one extractor through std::async with std::launch::async, so that each call really gets its own thread. Handing the same audio to all of them would be weak: threads overwriting a common buffer would often write the same values, and the damage would stay hidden. I therefore alternate between a tone and white noise. makeTone and makeNoise from the audio helpers supply both, and the noise is repeatable for its default seed. This also keeps the test independent of the speech file.

The expected results come from two sequential calls on the same extractor, made before any thread starts. With 48000 samples, frameCount gives (48000 + 128) / 256 = 188 frames per input, which leaves the calls a fair chance to overlap. Today a tone result is never computed while a noise result is in progress on the same extractor. In the new test, calls 0, 2, 4 and 6 must return exactly the sequential tone result, and calls 1, 3, 5 and 7 the noise result. Exact equality is right here, because the same code runs on the same input and tables.

An extractor without a transform set-up returns nothing, and two empty results would make every comparison pass. Requiring the tone and noise results to differ first rules that out. The threads borrow the extractor and the samples by reference, which is safe because the futures are declared last and wait for their threads when destroyed. A race is a matter of timing, so a pass is strong evidence but no proof. The only other need is the <future> header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -151,5 +152,25 @@
   EXPECT_EQ(extractor.extract(speech), other.extract(speech));
 }
 
+TEST(LuxTtsMelExtractorTest, OneExtractorServesSeveralThreads) {
+  const LuxTtsMelExtractor extractor;
+  const auto tone = audio::makeTone(440.0, 24000.0, 48000);
+  const auto noise = audio::makeNoise(48000);
+  const auto toneMel = extractor.extract(tone);
+  const auto noiseMel = extractor.extract(noise);
+  // Also rules out two empty results, which would make the comparisons below meaningless.
+  ASSERT_NE(toneMel, noiseMel);
+  // Neighbouring calls take different inputs, so memory shared between them would spoil the values.
+  std::vector<std::future<std::vector<std::vector<float>>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& samples = i % 2 == 0 ? tone : noise;
+    calls.push_back(std::async(std::launch::async,
+                               [&extractor, &samples] { return extractor.extract(samples); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].get(), i % 2 == 0 ? toneMel : noiseMel) << "call " << i;
+  }
+}
+
 }  // namespace luxtts_melextractor_test
 }  // namespace drovan
